When the journal opens, the in-flight mark of a file is dropped once its folder has been swept, even if the file is there but could not be read at that moment. If that mark came from an undo that put the file back but failed to record it, the undo is then never recorded: the row stays as it was and its backup is kept. While such a file is unreadable and has a committed or undone row with a backup, opening should still clear its hidden copies but keep the mark, so that a later opening can settle the row.

An in-flight mark has two uses when the journal opens. It names a folder that may hold hidden copies, and it names a file that a restore may have put back without its row being recorded. recordPutBack serves the second use. It looks up the newest committed or undone row that still has a backup, hashes the file, and settles the row only when the digest equals beforeSHA. removeCrashLeftoverTemps serves the first use, and it is also what deletes the mark.

The two steps disagree about a file that is present but cannot be read. digestOf turns any read failure into an absent value, so recordPutBack returns at `!digest` without having learned anything. removeCrashLeftoverTemps then asks only whether the disk is away and whether clearLeftoverTemps succeeded. That sweep passes when the folder was listed, no copy is stuck, and the file was seen or a copy was removed. None of this requires reading the file, so the DELETE runs and the only pointer to the unrecorded undo is gone.

Take a song whose row is committed with beforeSHA A and afterSHA B, and whose restore put A back but could not record it. At the next opening the file's permissions refuse a read. Today digestOf gives nothing, recordPutBack returns, the sweep reports sawFile, and the mark is deleted. When the file becomes readable again, no mark leads an opening back to it. The row stays committed with its backup, and an undo without force probably refuses it, because the file holds A and not the B that the journal wrote. With the new check the mark survives that opening. The first opening that can read the file finds A, marks the row undone, frees the backup, and then lets the mark go.

I put the check in removeCrashLeftoverTemps, after clearLeftoverTemps has succeeded, so the hidden copies are still removed while the file is unreadable and only the deletion of the mark waits. Putting the condition inside clearLeftoverTemps would be shorter, but the write protocol also calls that function to decide whether a mark may go after a write. Its answer is about the folder and the copies, and I don't want a failed write on an unreadable file to start leaving marks behind. Having recordPutBack report its outcome would mean changing its declared signature, which this fix does not need.

The condition has to be narrow, because a mark kept for no reason costs work at every opening. putBackUntold requires three things: something exists at the path, a row exists that recordPutBack would consider, and the digest is absent. A missing file whose leftover copy was swept therefore still loses its mark as it does now. So does an unreadable file with no committed or undone row holding a backup, since there is nothing to record for it. To make sure both places mean the same row, I move the query into newestWithBackup and use it from recordPutBack as well, with the same statuses and ordering.

I use digestOf again, not a cheaper permission check, because a file can open and still fail partway through a read, and recordPutBack treats that as unreadable too. The price is one more hash of a marked file that has such a row and is readable. Because && stops early, the other marked files are not hashed again here. I deliberately keep the mark only for an absent digest: once the file has been read, recordPutBack has had its evidence and the mark has done its job.

A dangling symbolic link or a folder at the song's path also counts as present and unreadable. If the path has a suitable row, its mark then stays until something readable is there. That costs little per opening and loses nothing.

A test should set up a committed row with its backup, the file holding its earlier bytes, and a mark, then make the file unreadable and open the journal. The mark and the row should remain, and a hidden copy beside the file should be gone. After the file is readable again, another opening should leave the row undone, the backup freed and the mark removed. Removing permission bits has no effect when tests run as root, so the test has to allow for that. A second case should check that an unreadable file without any such row still loses its mark.

@@ -25,6 +25,26 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The newest row of `path`, committed or undone, that still holds a backup:
+// the only one whose restore can have put the file back last.
+std::optional<UndoJournal::Operation> newestWithBackup(SQLiteDB& db, const std::string& path) {
+  Statement select = db.prepare(std::string("SELECT ") + UndoJournal::kOperationColumns +
+                                " FROM operations WHERE path=? AND backup_path IS NOT NULL"
+                                " AND status IN (?,?) ORDER BY id DESC LIMIT 1;");
+  select.bind(1, path.c_str());
+  select.bind(2, "committed");
+  select.bind(3, "undone");
+  if (!select.step()) return std::nullopt;
+  return UndoJournal::row(select);
+}
+
+// True when a restore may have put the file back without its record and
+// nothing tells: the file is there but cannot be read, and it has a row that
+// its bytes could still settle.
+bool putBackUntold(SQLiteDB& db, const std::string& path) {
+  return FileIO::entryExists(path) && newestWithBackup(db, path) && !digestOf(path);
 }
 
 }  // namespace
@@ -121,21 +141,14 @@
 // undo finding those bytes in place would settle it. A write's leftover
 // mark finds its file holding what the newest row wrote.
 void UndoJournal::recordPutBack(const std::string& path) {
-  std::optional<Operation> op;
-  {
-    Statement select = db_->prepare(std::string("SELECT ") + kOperationColumns +
-                                    " FROM operations WHERE path=? AND backup_path IS NOT NULL"
-                                    " AND status IN (?,?) ORDER BY id DESC LIMIT 1;");
-    select.bind(1, path.c_str());
-    select.bind(2, "committed");
-    select.bind(3, "undone");
-    if (select.step()) op = row(select);
-  }
+  const std::optional<Operation> op = newestWithBackup(*db_, path);
   if (!op || !op->backupPath) return;
   // A file at the path on another disk may hold those bytes too (a copy of
   // the song): the row waits for its own disk.
   if (songsDiskAway(*op)) return;
   std::optional<std::string> digest = digestOf(path);
+  // Bytes that cannot be read tell nothing yet: at opening, the mark then
+  // stays (putBackUntold), and a later opening asks again.
   if (!digest || *digest != op->beforeSHA) return;
   // A write that left the bytes as they were has nothing to put back.
   if (op->afterSHA && *op->afterSHA == *digest) return;
@@ -180,6 +193,8 @@
 // such a disk. Either way the mark stays, and a later opening sweeps the
 // folder once it is back. A mark kept for good costs one listing per opening;
 // a mark dropped too early leaves a whole hidden copy of a song for good.
+// At opening, a mark outlives the sweep while its file cannot be read and may
+// have been put back without its record (putBackUntold).
 bool UndoJournal::clearLeftoverTemps(const std::string& path) {
   const AtomicWriter::LeftoverSweep sweep = AtomicWriter::sweepLeftoverTemps(path);
   return sweep.finished && sweep.stuck.empty() && (sweep.sawFile || !sweep.removed.empty());
@@ -198,6 +213,9 @@
     // the copy left on the song's disk goes once that disk is back.
     if (pathsDiskAway(path)) continue;
     if (!clearLeftoverTemps(path)) continue;
+    // The copies are gone, but the mark is all that leads a later opening to
+    // an undo that could not be recorded.
+    if (putBackUntold(*db_, path)) continue;
     Statement unmark = db_->prepare("DELETE FROM inflight_writes WHERE path=?;");
     unmark.bind(1, path.c_str());
     unmark.step();
